A time with a fraction of a second, such as "10:30:15.250", is not read as a time today, so lists holding such values fall back to text order and put "9:59:59.5" after "10:00:00.25". Clock times with seconds should accept a fraction of one to six digits, written with "." or the locale's own decimal point, with or without an AM/PM marker, alone or after a date. This should also work where the short date itself is separated by ".". Longer fractions stay text, and times without a fraction keep their present values.

The sort key gives a text up to three readings, and two keys are compared by the first reading that both of them have. For clock times, readTime strips an AM/PM marker, splits what is left at ":" and accepts two or three parts. The loop over the parts then returns std::nullopt for any part that is empty or longer than two characters.

That length check is what turns fractions away. For "10:30:15.250" the third part is "15.250", which has six characters, so the whole text has no moment. It is not a plain decimal number either, because of the colons, so only the collator key is left. Text order then compares "9:59:59.5" with "10:00:00.25" by their first characters and puts the earlier time last.

This matters because both the search results and the table model build their keys through this class, so a column of precise timestamps is ordered wrongly as soon as the hours differ in length. Adding the fraction to readTime serves both, and nothing in the public interface has to change, since a moment is already a double holding a fraction of a day.

I considered loosening the length check for the third part and parsing it as a double. That would mix two rules in one loop, and a double parser also accepts forms such as exponents that have no place in a clock time. Cutting the fraction off before the split is cleaner: the loop then sees only whole hours, minutes and seconds, and its checks stay as strict as they are. Its comment should say that the fraction is already gone by then.

Finding the decimal mark deserves its own helper, fractionMarkOf, because two functions need the same answer. It looks for the second ":", skips the digits of the seconds, and returns the position of the next character if that is a "." or the locale's decimal point. Without a second ":" or without any digit for the seconds, it returns -1. So "10:30.5" has no mark and stays refused, which is right, as half a minute is not a common way to write a time.

Accepting both marks follows the way readTime already treats AM and PM, where the locale's markers are tried alongside the English ones. Timestamps copied from tools tend to use "." whatever the locale is, while a user with a decimal comma may well write "10:30:15,250". Comparing the decimal point with a one-character piece of the text also means that an empty decimal point in a LocaleInfo never matches.

The second user of the helper is readMoment. It decides that a text has a date simply because the date separator occurs somewhere in it. With a short date format such as "dd.MM.yyyy" the separator is ".", so "10:30:15.250" counts as having both a date and a time. The text would then be split at its first space, and there is none, so a change to readTime alone would do nothing for that locale.

I therefore compare positions. The first date separator counts as a sign of a date unless it stands exactly where the fraction mark stands. For "10:30:15.250" both are at index 8, so the text goes to readTime as a time alone. For "01.02.2020 10:30:15.250" the first "." is at index 2 and the mark is at index 19, so the date is still recognised and the split at the first space works as before. Where the text has no fraction mark, the helper gives -1, and the test amounts to the present contains call.

The number of digits needs a limit, and the limit comes from the double. A date in the 2020s is a day count of about 45000, where neighbouring doubles lie about 7.3e-12 days apart. One microsecond is about 1.16e-11 days, so six digits stay distinct beside such a date, and this holds for day counts up to 65536, which falls in June 2079. A nanosecond would vanish in rounding, and different timestamps would compare as equal. Refusing a seventh digit leaves those texts in text order, as they are now.

The fraction is best kept as whole microseconds, padded on the right to six digits. Then "5", "50" and "500" all give 500000, and "10:30:15.5" and "10:30:15.500" compare as equal rather than differing in the last bit. An empty fraction, as in "10:30:15.", is refused, and so is one holding anything but ASCII digits. readNumber already has that digit test inline, so I move it into a small shared function with the same bounds.

With these rules "9:59:59.5" becomes 35999500 milliseconds, which is about 0.41666088 of a day, and "10:00:00.25" becomes 36000250 milliseconds, about 0.41666956. The first now sorts before the second. Today neither has a moment.

A marker works too. "3:04:05.25 PM" loses its marker first, then the fraction, and the rest is split into 3, 4 and 5. The result is 15:04:05 plus 250 milliseconds. The fraction never touches the hour arithmetic, because it is only added after QTime has accepted the whole parts. Times without a fraction add zero to the millisecond count, so their values are the same as now.

One limit stays. If the short date format uses a space as its separator, a time followed by a space and a marker still counts as having a date, with or without a fraction. That is a separate question about what counts as a date, and I prefer to leave such texts with their present result rather than change it in passing.

Tests should pin the value of a time with a fraction, the equality of "10:30:15.5" and "10:30:15.500", and the order of the two example times. They should cover a fraction after a date, one before PM, and a locale whose dates use "." and whose decimal point is ",", with both marks. On the refusing side I would check "10:30:15.", "10:30.5" and a seven-digit fraction. Two times on the same recent date that differ by one microsecond should compare as different, since that is the case that justifies the limit.

@@ -2,7 +2,8 @@
  * Turns a text into a sort key with three readings: a moment, a plain decimal number and a
  * collator sort key. Two keys are ordered by the first reading both have. Dates go through the
  * locale's short-date parser, split by the separator taken from its format. Times take a 24-hour
- * clock or a trailing AM/PM marker, the locale's own or the English one.
+ * clock or a trailing AM/PM marker, the locale's own or the English one. The seconds may carry a
+ * fraction of up to six digits, behind "." or the locale's decimal point.
  */
 #include "scrubline/search/smart_compare.h"
 
@@ -13,7 +14,51 @@
 namespace {
 
 constexpr double MsecsPerDay = 86400000.0;
+constexpr double UsecsPerMsec = 1000.0;
+// Microseconds are the finest step that a double still tells apart next to a present-day date: the
+// doubles around day 45000 lie about 7.3e-12 days apart, and a microsecond is about 1.16e-11 days.
+constexpr qsizetype MaxFractionDigits = 6;
 const QChar TimeSeparator = QLatin1Char(':');
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position of the decimal mark between the seconds of a clock time and their fraction, -1 when
+// there is none. The mark is "." or the locale's decimal point, and it directly follows the digits
+// behind the second ":", so "10:30.5" has none.
+qsizetype fractionMarkOf(const QString& text, const QString& decimalPoint) {
+    const qsizetype minutes = text.indexOf(TimeSeparator);
+    if (minutes < 0)
+        return -1;
+    const qsizetype seconds = text.indexOf(TimeSeparator, minutes + 1);
+    if (seconds < 0)
+        return -1;
+    qsizetype i = seconds + 1;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    if (i == seconds + 1 || i == text.size())
+        return -1;
+    if (text[i] == QLatin1Char('.') || text.mid(i, 1) == decimalPoint)
+        return i;
+    return -1;
+}
+
+// The digits behind the decimal mark as whole microseconds: "5" and "500" both give 500000.
+// Refuses an empty fraction, one that is too long and one with anything but digits in it.
+std::optional<int> readFraction(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > MaxFractionDigits)
+        return std::nullopt;
+    int usecs = 0;
+    for (qsizetype i = 0; i < MaxFractionDigits; ++i) {
+        usecs *= 10;
+        // Missing digits on the right count as zeros.
+        if (i >= digits.size())
+            continue;
+        if (!isAsciiDigit(digits[i]))
+            return std::nullopt;
+        usecs += digits[i].digitValue();
+    }
+    return usecs;
+}
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -41,7 +86,7 @@
     qsizetype i = 0;
     auto digits = [&] {
         const qsizetype start = i;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        while (i < n && isAsciiDigit(text[i]))
             ++i;
         return i - start;
     };
@@ -97,14 +142,25 @@
             }
         }
     }
+    // The marker is gone by now, so a fraction of a second runs to the end of the text. It is cut
+    // off here, which leaves whole hours, minutes and seconds for the split.
+    int usecs = 0;
+    const qsizetype mark = fractionMarkOf(rest, m_locale.decimalPoint());
+    if (mark >= 0) {
+        const std::optional<int> fraction = readFraction(rest.mid(mark + 1));
+        if (!fraction)
+            return std::nullopt;
+        usecs = *fraction;
+        rest.truncate(mark);
+    }
     const QStringList parts = rest.split(TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        // Each part has one or two characters, and toInt would accept a leading sign, so the first
-        // one must also be a digit.
+        // Each part has one or two characters, as the fraction of the seconds is already cut off.
+        // toInt would accept a leading sign, so the first character must also be a digit.
         if (parts[i].isEmpty() || parts[i].size() > 2)
             return std::nullopt;
         values[i] = parts[i].toInt(&ok);
@@ -122,11 +178,16 @@
     if (!time.isValid())
         return std::nullopt;
     // For example, 06:00 gives 21600000 / 86400000 = 0.25 of a day.
-    return time.msecsSinceStartOfDay() / MsecsPerDay;
+    // A fraction adds its part of a millisecond count: "06:00:00.25" gives 21600250 / 86400000.
+    return (time.msecsSinceStartOfDay() + usecs / UsecsPerMsec) / MsecsPerDay;
 }
 
 std::optional<double> SmartCompare::readMoment(const QString& text) const {
-    const bool hasDate = text.contains(m_dateSeparator);
+    // Where dates are written with ".", the one in "10:30:15.250" is a decimal mark and no sign of
+    // a date. In "01.02.2020 10:30:15.250" the first "." stands before the mark, so there is one.
+    const qsizetype separator = text.indexOf(m_dateSeparator);
+    const bool hasDate =
+        separator >= 0 && separator != fractionMarkOf(text, m_locale.decimalPoint());
     const bool hasTime = text.contains(TimeSeparator);
     // With both separators, the first space of the trimmed text splits them: "1/2/2020 10:30 PM"
     // reads the date before it and the time, marker included, after it.
